In the wheel-set window, the height in Text2 is only recomputed when the operator presses O.K. After another wheel set or lift position is chosen, the old height stays on screen, and closing the window hands it over together with the new choices. Comparing wheel sets also means trying them one by one.

The height should follow the choice of wheel set and lift position, edits to the chosen position's lift value, and changes to the diameter box it was last computed from. Each wheel set should also show the height it would give, or "nvt". O.K. should keep working.

Command1_Click is the only place here that computes the height. It reads the diameter from the observation window, takes the text of the Text1 field that belongs to the checked Option2, and writes the result of lenshoogte_tekst into Text2. After loading, the only thing connected to it is the Command1 button. The radio buttons and the lift value fields have no connection of their own, so Text2 describes whatever was chosen when O.K. was last pressed.

That matters because of how the window closes. As the comment at the top says, Command2_Click hands the text of Text2 to the observation window and also saves the choices. If the operator changes an option and closes without pressing O.K., the handed-over height belongs to the previous choice while the saved indexes belong to the new one. Nothing in the window tells the operator that the two disagree.

Lift positions 2 and 3 make this concrete, with their initial values "130" and "150". Suppose position 2 is checked and the height is computed, and the operator then checks position 3. Under the present code Text2 still holds the height for a lift of 130. The lens height is the lift height plus a table value, so the correct result is 20 higher. With the new connections the toggle itself calls Command1_Click, and Text2 shows that higher value at once.

I considered recomputing inside Command2_Click just before the handover. That would bring the two into agreement, but the operator would never see the number being passed on. It would also overwrite a height typed by hand into Text2, which is an editable field. Recomputing at the moment an input changes avoids both problems, because a typed height survives until the next relevant change or the next O.K.

For the options I use the toggled signal and act only when the new state is checked. Switching an exclusive group emits toggled twice, once for the button that goes off and once for the one that goes on. By the time the second signal arrives the old button is already unchecked, so gekozen finds the right index. Acting on the first signal as well would only add a needless computation in the middle of the switch. Unlike clicked, toggled also covers a choice made from code, so a caller that checks an option will now see Text2 change as well.

For the lift values I use textEdited rather than textChanged. It fires when the operator edits a field, but not when the program fills the fields with the stored values. The handler also checks whether the edited field belongs to the checked lift position. Editing the value of position 5 while position 2 is chosen cannot affect the result, so it should not trigger a computation that replaces a height typed by hand. While the chosen value is being typed, Text2 passes through intermediate results and settles on the complete number.

The diameter lives in another window, which may not exist when this one is built. For that reason I make the connection to Text101 inside Command1_Click, right where the diameter is read, instead of in the constructor. An observation window that is loaded later is then picked up by the first computation that reads from it. Because this code runs on every computation, the connection has to be a Qt::UniqueConnection. That flag requires a member function rather than a lambda, so Command1_Click itself is the receiver. Typing 300 into an empty diameter box computes for 3, 30 and 300 in turn, and the last result stays.

One limit remains. If an observation window is opened while this one is already showing a result, nothing recomputes until O.K. is pressed or an input here changes. I accept that, because only the diameter box the height was last computed from can be followed, and O.K. stays available for exactly this situation. With no observation window the diameter remains 0, as it is today.

For the comparison I place a QLabel beside each wheel set and fill all four in the same Command1_Click, from the same diameter and the same lift text as Text2. lenshoogte_tekst already takes the wheel set index and returns "nvt" when the set does not fit, so the labels need no rule of their own. I prefer this to disabling the sets that do not fit. Such a set can be chosen today and can also be the saved choice, and a disabled option would stop reacting to clicks.

The class declaration has no members for these labels and I leave it alone, so Command1_Click fetches them with findChildren on Frame1. They are the only labels created in that group and are created in wheel set order, so the position in the list is the wheel set index. They get no object name, because the caption table works on named controls and should leave computed numbers alone. The vertical layout of Frame1 becomes a grid with a stretching row under the options, which keeps them at the top. A minimum width based on vakbreedte reserves room before the first heights arrive, so that constant has to be defined earlier in the constructor.

The explicit Command1_Click at the end of kavu_pek_stand_lezen has to stay, even though checking an option now computes by itself. When both stored indexes are 0, those options are already checked, toggled does not fire, and the window would otherwise open without a first result. When the stored choices differ from the initial ones, loading computes up to three times. The work is small, and the last computation sees all the final values.

A test should check another Option1 and another Option2 without pressing O.K. and expect Text2 to equal lenshoogte_tekst for the new choice. It should type into the chosen lift field and into another one, and expect only the former to replace a height set by hand. With an observation window loaded, changing Text101 should update Text2. The four labels in Frame1 should match lenshoogte_tekst for indexes 0 to 3, including "nvt" for a set that does not fit.

@@ -2,9 +2,11 @@
  * Computes a lens height from a chosen wheel set, the value beside a chosen lift position and the
  * pipe diameter in the observation window. The constructor builds the controls and ends with
  * Form_Load, which fills in the stored values and choices and so produces a first result. After
- * that Command1_Click recomputes into Text2, and Command2_Click hands that text to the observation
- * window, saves the choices and closes. Edited lift values are stored by Command3_Click, not on
- * closing.
+ * that Command1_Click recomputes into Text2 and into the height beside each wheel set: on O.K., on
+ * another choice, while the lift value of the chosen position is edited, and when the diameter it
+ * last read from the observation window changes. Command2_Click hands the text of Text2 to the
+ * observation window, saves the choices and closes. Edited lift values are stored by
+ * Command3_Click, not on closing.
  */
 #include "observation/forms/wielen_kavu.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,17 +42,25 @@
   auto* raster = new QGridLayout(this);
   Frame1 = new QGroupBox("Wielen", this);
   Frame1->setObjectName("Frame1");
-  auto* wielkolom = new QVBoxLayout(Frame1);
+  auto* wielraster = new QGridLayout(Frame1);
+  const int vakbreedte = fontMetrics().horizontalAdvance("00000") + 12;
   // The position in this array is what gets saved and passed to lenshoogte_tekst, so a changed
   // order would give stored choices another meaning.
   const char* wielen[4] = {"93", "108", "130", "130 + verbreders"};
   for (int i = 0; i < 4; ++i) {
     auto* o = new QRadioButton(wielen[i], Frame1);
     o->setObjectName(QString("Option1_%1").arg(i));
-    wielkolom->addWidget(o);
+    wielraster->addWidget(o, i, 0);
     Option1[static_cast<size_t>(i)] = o;
+    // The height this wheel set gives, filled by Command1_Click, which finds the labels of Frame1
+    // in the order they are made here. They have no name, so the caption table leaves them alone.
+    auto* h = new QLabel(Frame1);
+    h->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a height before there is one, as the window takes its size before the first result.
+    h->setMinimumWidth(vakbreedte);
+    wielraster->addWidget(h, i, 1);
   }
-  wielkolom->addStretch();
+  wielraster->setRowStretch(4, 1);
   Frame2 = new QGroupBox("PEK-stand", this);
   Frame2->setObjectName("Frame2");
   auto* standkolom = new QVBoxLayout(Frame2);
@@ -57,7 +68,6 @@
   Frame3->setObjectName("Frame3");
   auto* waardekolom = new QVBoxLayout(Frame3);
   const char* pek[7] = {"76", "100", "130", "150", "180", "197", "254"};
-  const int vakbreedte = fontMetrics().horizontalAdvance("00000") + 12;
   for (int i = 0; i < 7; ++i) {
     // Lift position i belongs to value field i: Command1_Click uses the index of the checked
     // option to find its text.
@@ -105,6 +115,20 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // Another choice computes at once. A switch toggles two options; the one that goes on comes
+  // last, when the other is already off.
+  const auto keuze_volgen = [this](bool aan) {
+    if (aan) Command1_Click();
+  };
+  for (QRadioButton* o : Option1) connect(o, &QRadioButton::toggled, this, keuze_volgen);
+  for (QRadioButton* o : Option2) connect(o, &QRadioButton::toggled, this, keuze_volgen);
+  // Only the value of the chosen lift position counts in the height; editing another one leaves
+  // Text2 alone, also when the operator typed a height there.
+  for (size_t i = 0; i < Text1.size(); ++i) {
+    connect(Text1[i], &QLineEdit::textEdited, this, [this, i] {
+      if (Option2[i]->isChecked()) Command1_Click();
+    });
+  }
   Form_Load();
 }
 
@@ -128,6 +152,7 @@
   const auto [wiel, stand] = Module1::wielopties_lezen();
   Option1[static_cast<size_t>(wiel)]->setChecked(true);
   Option2[static_cast<size_t>(stand)]->setChecked(true);
+  // Options that were checked already do not toggle, so the first result needs its own call.
   Command1_Click();
 }
 
@@ -135,10 +160,20 @@
 // goes into the sum, "130" if the stored values equal the initial ones.
 void wielen_Kavu::Command1_Click() {
   double diameter = 0;
-  if (frm_waar_data* v = frm_waar_data::venster()) diameter = Module1::getal_lezen(platform::unicode_naar_cp1252(v->Text101->text()));
+  if (frm_waar_data* v = frm_waar_data::venster()) {
+    diameter = Module1::getal_lezen(platform::unicode_naar_cp1252(v->Text101->text()));
+    // Connected here and not in the constructor, as the observation window may be loaded later
+    // than this one; unique, as this runs at every computation.
+    connect(v->Text101, &QLineEdit::textChanged, this, &wielen_Kavu::Command1_Click, Qt::UniqueConnection);
+  }
   const int p = gekozen(Option2);
-  Text2->setText(QString::fromStdString(Module1::lenshoogte_tekst(
-      diameter, gekozen(Option1), platform::unicode_naar_cp1252(Text1[static_cast<size_t>(p)]->text()))));
+  const std::string lifthoogte = platform::unicode_naar_cp1252(Text1[static_cast<size_t>(p)]->text());
+  Text2->setText(QString::fromStdString(Module1::lenshoogte_tekst(diameter, gekozen(Option1), lifthoogte)));
+  // What each wheel set would give at the same lift height and diameter, "nvt" where it does not
+  // fit the pipe.
+  const auto hoogten = Frame1->findChildren<QLabel*>();
+  for (int i = 0; i < hoogten.size(); ++i)
+    hoogten[i]->setText(QString::fromStdString(Module1::lenshoogte_tekst(diameter, i, lifthoogte)));
 }
 
 void wielen_Kavu::Command3_Click() {
